Several text layout tests accept wrong results. The arc test asks only for a finite number when the radius is zero or negative, and the second rectangle call checks just two of its four sides. Block origins are tried only at (0, 0), and the ellipsis limits skip the widths where a character appears or disappears. Please make these tests pin the behaviour that the header documents, including negative width limits and empty rectangles whose coordinates are not all zero. Keep the existing checks, so that a layout regression in these helpers fails a test.

The weakness lies in what the tests accept, not in the layout code. `ArcDegrees(10, 0)` and `ArcDegrees(10, -5)` are only passed through `std::isfinite`, so a result of 0.0 or -114.6 is as good as the right one. The header is much more precise: a radius of 0 or less counts as 1 pixel. With that rule, 10 pixels of arc are 10 radians, which is about 572.957795 degrees. I want the tests to ask for that number.

I keep the two `isfinite` checks and put value checks after them, because the finite result is still worth stating separately. I also check radius 1, so that the fallback and the real 1-pixel radius are held to the same value. Comparing `ArcDegrees(10, 0)` only with `ArcDegrees(10, 1)` would be shorter, but both could then be wrong together. A tolerance of 1e-3 is enough to catch a wrong radius, and it still leaves room for an implementation that cuts pi to 3.14159.

The rectangle test has a similar gap. Its comment says that later calls only widen the rectangle, yet after the point (-3, 22) it checks `Left` and `Right` and leaves `Top` and `Bottom` alone. A version that moved `Top` to 22 would pass today. The previous bottom is 30 and the new point lies inside the vertical range, so `Top` must stay 20 and `Bottom` must stay 30. I add those two checks beside the existing ones.

The header also says that an empty `Rect` first becomes the first point, and `Empty()` is true when either the width or the height is zero or less. An implementation that recognised only the all-zero rectangle would break that promise without these lines noticing. I therefore start one rectangle at {50, 60, 50, 90}, which has no width, and another at {0, 60, 90, 60}, which has no height. Given the points (10, 20) and (30, 40), both must end as 10, 20, 30, 40. If the old coordinates were merely widened, the first would end with `Right` at 50 and `Bottom` at 90, and the second with `Left` at 0 and `Right` at 90. An inverted rectangle is a poorer example, because plain widening can often reach the correct bounds from it by accident.

For `RotatedOrigin`, the 180-degree check passes 0 for both `X` and `Y`, so it cannot tell whether the position is added at all. The documented purpose is to keep the block right of and below (X, Y), so moving that position must move the origin by the same amount. With (7, 9), the 180-degree result goes from (100, 10) to (107, 19). At 90 degrees the block is 100 high and its text starts at the bottom, which gives (7, 109). Without rotation the origin is (7, 9) itself. Using two different values for `X` and `Y` also exposes a swap of the two.

The ellipsis checks use limits of 34, 30 and 10, which leave the transitions between results untested. At 5 per character, "..." is 15 wide and "S..." is 20. Limits of 15 and 19 must therefore both give "...", while 20 must give "S...". A comparison that used less-than where it needs less-than-or-equal would fail at 20. A limit of 29 is one short of "Sta...", so it has to give "St...".

The header treats a `MaxWidth` of 0 or less as no limit, so I also pin -1, which must return "Stavrel" whole. An implementation that tested only for equality with 0 would probably cut the text down to "..." there.

Every expected value follows from the header's comments and simple geometry, so nothing in the program has to change with these tests. I leave out cases where the header gives no answer, such as a line wider than the block it is aligned in. Guessing there would fix an accident of the implementation as if it were a rule. The new cases use calls and assertion macros that the tests already rely on, so no further include is needed.

@@ -54,6 +54,14 @@
   EXPECT_EQ(FitWithEllipsis("Stavrel", 34, width), "Sta...");
   EXPECT_EQ(FitWithEllipsis("Stavrel", 30, width), "Sta...");
   EXPECT_EQ(FitWithEllipsis("Stavrel", 10, width), "...");  // narrower than "..."
+  // At 5 per character "..." is 15 and "S..." is 20, so the first character appears at exactly 20.
+  EXPECT_EQ(FitWithEllipsis("Stavrel", 15, width), "...");
+  EXPECT_EQ(FitWithEllipsis("Stavrel", 19, width), "...");
+  EXPECT_EQ(FitWithEllipsis("Stavrel", 20, width), "S...");
+  // One less than the 30 of "Sta..." costs a character.
+  EXPECT_EQ(FitWithEllipsis("Stavrel", 29, width), "St...");
+  // A negative limit means no limit either.
+  EXPECT_EQ(FitWithEllipsis("Stavrel", -1, width), "Stavrel");
   EXPECT_EQ(FitWithEllipsis("", 1, width), "");
 }
 
@@ -69,7 +77,23 @@
   // Later calls only widen the rectangle: left moves to -3 and right stays 10.
   ExtendRectToPoints(r, {{-3, 22}});
   EXPECT_EQ(r.Left, -3);
+  EXPECT_EQ(r.Top, 20);
   EXPECT_EQ(r.Right, 10);
+  EXPECT_EQ(r.Bottom, 30);
+  // A rectangle without width or without height is empty wherever it lies, so its old coordinates
+  // do not count.
+  TIntRect noWidth{50, 60, 50, 90};
+  ExtendRectToPoints(noWidth, {{10, 20}, {30, 40}});
+  EXPECT_EQ(noWidth.Left, 10);
+  EXPECT_EQ(noWidth.Top, 20);
+  EXPECT_EQ(noWidth.Right, 30);
+  EXPECT_EQ(noWidth.Bottom, 40);
+  TIntRect noHeight{0, 60, 90, 60};
+  ExtendRectToPoints(noHeight, {{10, 20}, {30, 40}});
+  EXPECT_EQ(noHeight.Left, 10);
+  EXPECT_EQ(noHeight.Top, 20);
+  EXPECT_EQ(noHeight.Right, 30);
+  EXPECT_EQ(noHeight.Bottom, 40);
 }
 
 TEST(TextLayout, BlockExtents) {
@@ -95,6 +119,17 @@
   origin = RotatedOrigin(0, 0, 100, 10, 1, 180);
   EXPECT_EQ(origin.X, 100);
   EXPECT_EQ(origin.Y, 10);
+  // The origin moves along with (X, Y): at (7, 9) each start lies 7 further right and 9 further
+  // down, and without rotation it is (7, 9) itself.
+  origin = RotatedOrigin(7, 9, 100, 10, 1, 180);
+  EXPECT_EQ(origin.X, 107);
+  EXPECT_EQ(origin.Y, 19);
+  origin = RotatedOrigin(7, 9, 100, 10, 1, 90);
+  EXPECT_EQ(origin.X, 7);
+  EXPECT_EQ(origin.Y, 109);
+  origin = RotatedOrigin(7, 9, 100, 10, 1, 0);
+  EXPECT_EQ(origin.X, 7);
+  EXPECT_EQ(origin.Y, 9);
 }
 
 TEST(TextLayout, AlignmentAndArcs) {
@@ -107,6 +142,10 @@
   EXPECT_NEAR(ArcDegrees(3.14159265, 180), 1.0, 1e-6);
   EXPECT_TRUE(std::isfinite(ArcDegrees(10, 0)));
   EXPECT_TRUE(std::isfinite(ArcDegrees(10, -5)));
+  // Such a radius counts as 1 pixel, so an arc of 10 is 10 radians, or 1800 / pi degrees.
+  EXPECT_NEAR(ArcDegrees(10, 1), 572.957795, 1e-3);
+  EXPECT_NEAR(ArcDegrees(10, 0), 572.957795, 1e-3);
+  EXPECT_NEAR(ArcDegrees(10, -5), 572.957795, 1e-3);
 }
 
 }  // namespace
